The soak checks a DAQ_ReadADCEx series only when it succeeds. When one ends in DAQ_ErrBadReply or DAQ_ErrLinkLost, it should also hold the library to its documented promise: count left alone, only whole, correct samples in volts, and none missing after a bad reply. Callers may rely on those partial results.

In the ReadADCEx case, everything that looks at count and volts sits behind status == DAQ_Ok. A series that fails partway is therefore judged by its status and its duration, while the caller's memory goes unexamined. Yet usbdaq.h is specific here: on DAQ_ErrBadReply the whole samples before the partial one are in volts, on DAQ_ErrLinkLost the whole samples that came before the module went away are there, and in both cases *count is left alone. A library that wrote count early, or stored a partial sample as a value, would pass the soak today.

I add a branch for exactly those two statuses beside the success checks. Other failures stay out of it, because the header makes no such promise about the array for them. The sentinels already in place do most of the work: count starts at -1 and volts is filled with -99.0, which lies outside the ±10 V input range. The leading entries that differ from -99.0 are the samples delivered. I build the array the caller should see, with the model's value for each of those samples and -99.0 after them, and compare it whole. That catches wrong values, gaps and stray writes past the end in one check. The sample times use the same formula as the success path, since the request is still the last write.

The two statuses differ in how much can be demanded. The truncate fault drops the last byte of the reply, so exactly n - 1 whole samples must remain. After a vanish, the number depends on how much the library read before the driver began to fail, so I accept any count of delivered samples and check only their values and what follows them.

Take n = 10 with a truncated reply. Under the present lines, status 9 skips the block and nothing in volts is examined. With the new branch, count must still be -1, volts[0] to volts[8] must equal the model, and volts[9] onwards must still be -99.0. With n = 1 the same fault leaves no whole sample, so the entire array must be untouched. The list of invariants at the top of the file should mention the new one as well.

@@ -12,6 +12,8 @@
 //     no late reply or surplus echo is ever taken for an answer;
 //   - a faulted transaction returns the status documented for that fault,
 //     and one without a fault succeeds, whatever came before it;
+//   - a series cut short (a bad reply, a lost link) leaves its count alone and
+//     puts only whole samples, equal to the model's, in the caller's array;
 //   - every limited wait ends between its limit and its limit plus the
 //     link's wait for a reply still owed, one ping window and one read
 //     window (and a timeout not before the limit);
@@ -287,6 +289,19 @@
                         }
                     }
                     check(volts[kSeriesMax] == -99.0, name, "wrote past the samples asked for");
+                } else if (status == DAQ_ErrBadReply || status == DAQ_ErrLinkLost) {
+                    check(count == -1, name, "count written for a series cut short");
+                    int whole = 0;
+                    while (whole < n && volts[static_cast<std::size_t>(whole)] != -99.0) ++whole;
+                    // A bad reply lacks only its last sample; a lost link may lack any number.
+                    check(status != DAQ_ErrBadReply || whole == n - 1, name, "whole samples missing before a partial one");
+                    const std::int64_t startNs = std::llround(vd_->lastWriteMs() * 1e6);
+                    std::vector<double> want(volts.size(), -99.0);
+                    for (int i = 0; i < whole; ++i) {
+                        const double at = static_cast<double>(startNs + std::int64_t{periodUs} * 1000 * i) / 1e6;
+                        want[static_cast<std::size_t>(i)] = truthVolts(c, at);
+                    }
+                    check(volts == want, name, "samples of a series cut short differ from the model");
                 }
                 break;
             }
